The joint breaker tests exercise `JointBreaker` only with its default settings. `BreakDistance` can be set per part, and `DestroyJointOnBreak` can be turned off, yet a breaker that ignored either field would still pass.

Please cover both settings. A part with a shorter or longer `BreakDistance` should lose its joint past that distance and keep it before. With `DestroyJointOnBreak` off, a part pulled away should keep its joint, and the first hand to hold it should still be reported once, even if the part goes back and is pulled away again. Existing checks should stay as they are.

`JointBreaker` has two settings that decide what happens when a part is pulled away. `BreakDistance` defaults to 0.25 and `DestroyJointOnBreak` defaults to true. The opening comment of the test file promises only "the joint breaker that breaks a part away", and the breaker cases match that: they run with the defaults. A breaker that compared against a fixed 0.25, or that destroyed the joint unconditionally, would satisfy them just as well as a correct one.

The class documents both behaviours, so I can derive the expectations without guessing. The joint is destroyed once the part's local position is farther than `BreakDistance` from where it started, and that destruction depends on `DestroyJointOnBreak`. The report through `OnBreakEvent` is a separate matter: it waits for a hand and comes once. Turning destruction off should therefore leave the joint alive without suppressing or repeating the report, and that combination deserves its own case.

For the distance I want one limit below the default and one above it, because a single value could agree with the default by accident. With a limit of 0.1, the part goes to 0.05 and then to 0.15. The default of 0.25 would keep the joint at 0.15, so the expected loss there proves that the shorter limit is used. With a limit of 0.4, the part goes to 0.3 and then to 0.45. The default would already destroy the joint at 0.3, so the expected survival there proves that the longer limit is used. No offset lies exactly on its limit, so float rounding cannot decide a result.

Each pair needs a fresh `BreakerRig`, since the joint is gone after the first pair. Building the rig inside the loop does that and also gives each breaker its own starting position. The fields are public and `Update` is the per-frame operation, so setting `BreakDistance` right after the rig is built should take effect on the next frame. I considered passing the settings to the rig's constructor instead, but plain assignments in the tests are shorter and keep the value next to the checks that rely on it.

For the kept joint, I first pull the part to 0.3 while nobody holds it. With the default settings the joint would be destroyed there. With `DestroyJointOnBreak` off, it should still exist, `reports` should be empty and `IsBroken()` should be false, because the broken state comes with the report. Then a hand takes the part, and `reports` should contain exactly that hand while the joint is still alive.

A surviving joint also suggests an edge case: the part can go back to where it started and be pulled away a second time. The documented report comes once, so I move the still held part to 0 and out to 0.3 again and expect the same single entry. This checks more than merely waiting at 0.3, because the distance drops below the limit and crosses it again. I keep the same hand throughout, so a second hand does not blur what the check means.

Both cases repeatedly move the part along x and let some frames run, so a small helper on `BreakerRig` is worthwhile. It places the part at the given x, at the height of 1 where it started, and runs three frames, which leaves room for the breaker's update and for destruction at the end of a frame. The part is kinematic, so the offset the breaker measures is the one the test gives. I leave the existing cases with their own positioning, because rewriting them would add nothing to the coverage.

The joint has to be observed through an `eng::Ref`, since a plain pointer may dangle after destruction while the handle reads as null. In the distance case I include the limit in the failure message, so a failing check says which setting was active. The opening comment of the file should also mention the two settings, because it summarises what the tests cover. Nothing in the breaker itself has to change.

@@ -1,6 +1,7 @@
 // The hinge helper on the dial model: its angle and its detents (halves to the even detent, 360 read
 // as 0) with a click and the marker turned to each, the label, a detent step of no size, and a part
-// stopped dead when the hand lets go; and the joint breaker that breaks a part away.
+// stopped dead when the hand lets go; and the joint breaker that breaks a part away, at the distance
+// set on it and with its joint destroyed or kept.
 
 #include "controls/HingeHelper.h"
 #include "controls/JointBreaker.h"
@@ -175,6 +176,12 @@
         Step();
     }
 
+    // Puts the part `x` metres to the side of where it started and lets the breaker see it there.
+    void PullTo(float x) {
+        part.GetTransform().SetPosition({x, 1, 0});
+        Step(3);
+    }
+
     eng::GameObject& part;
     eng::FixedJoint* joint = nullptr;
     Orvo::Grabbable* grab = nullptr;
@@ -205,6 +212,28 @@
     EXPECT_TRUE(rig.breaker->IsBroken());
 }
 
+TEST(JointBreaker, JointSetToStayOutlivesTheBreakWhichIsStillReportedOnce) {
+    BreakerRig rig;
+    rig.breaker->DestroyJointOnBreak = false;
+    eng::Ref<eng::FixedJoint> joint = rig.joint;
+    rig.PullTo(0.3f);
+    EXPECT_TRUE(joint);
+    EXPECT_TRUE(rig.reports.empty()) << "nobody holds it yet";
+    EXPECT_FALSE(rig.breaker->IsBroken());
+
+    Orvo::Grabber& hand = rig.Hand("Hand", {0.3f, 1, 0});
+    rig.Step();
+    ControlsRig::Hold(hand, *rig.grab);
+    rig.Step(3);
+    EXPECT_EQ(rig.reports, std::vector<Orvo::Grabber*>{&hand});
+    EXPECT_TRUE(rig.breaker->IsBroken());
+    // Back to the start and past the limit again: the same break, so no second report.
+    rig.PullTo(0);
+    rig.PullTo(0.3f);
+    EXPECT_EQ(rig.reports.size(), 1u);
+    EXPECT_TRUE(joint);
+}
+
 TEST(JointBreaker, HeldPartBreaksAwayOnlyPastItsDistance) {
     BreakerRig rig;
     Orvo::Grabber& hand = rig.Hand("Hand", {0, 1, 0});
@@ -222,4 +251,22 @@
     EXPECT_EQ(rig.reports, std::vector<Orvo::Grabber*>{&hand});
 }
 
+TEST(JointBreaker, BreakDistanceSetOnThePartMovesTheLimit) {
+    struct Case {
+        float limit;
+        float kept;
+        float broken;
+    };
+    // The default of 0.25 m would keep the joint at 0.15 and destroy it at 0.3, so it fails both.
+    for (Case c : {Case{0.1f, 0.05f, 0.15f}, Case{0.4f, 0.3f, 0.45f}}) {
+        BreakerRig rig;
+        rig.breaker->BreakDistance = c.limit;
+        eng::Ref<eng::FixedJoint> joint = rig.joint;
+        rig.PullTo(c.kept);
+        EXPECT_TRUE(joint) << "limit " << c.limit;
+        rig.PullTo(c.broken);
+        EXPECT_FALSE(joint) << "limit " << c.limit;
+    }
+}
+
 } // namespace
